The plateau tests spend much of their time on bookkeeping around the calculation. Copying a height field reads it one pixel at a time with a check for each. The rippled terrain works out a sine and a cosine for every pixel. The comparison loops of the random raise test and of the test for each plateau kind make an assertion even where nothing has changed. Make this work noticeably cheaper, so that large maps stay affordable in the suite. The terrain's formula and every existing check must stay, and a test should pin the order of the copied pixels.

The cost sits in three pieces of per-pixel work that surround the calculation under test. Pixels builds its vector by calling Alt for each position and pushing the result back. Terrain evaluates its whole formula for each position. Two comparison loops, in the random raise test and in the test that goes through the plateau kinds, run an assertion on each pixel before they ask whether the pixel changed at all.

For a height field of 512 by 512 pixels, for example, the present Pixels makes 262144 calls to Alt, and each of them goes through a checked single-pixel read. The vector also starts empty with no reserved size, so it reallocates and copies its contents several times as it grows. The header of CMapWrap says that per-pixel work should fetch a row pointer once with GetLinePtr, because GetPixel resolves one pixel per call. Pixels is exactly that kind of work.

I therefore size the vector once from the width and height and copy one row at a time with std::memcpy from GetLinePtr. The same 512 by 512 map then needs 512 row pointers and 512 copies of 2048 bytes each. Each row pointer is still checked, so a failed read is reported with its row number. The row then stays at zero, which is also the value Alt starts from when a read fails.

The row copy is only valid when the storage allows it. CMapWrap can also hold its pixels as a mosaic of tiles, and asking such a map for a line pointer would probably fail with a report of its own. That would matter here, because these tests look at the error reports. So I take the fast path only when IsInitialisedAs(MAPTYPE_HF) and IsContiguous both hold, and I decide this once before the loop. In any other case the inner loop still calls Alt for each pixel, so a map with different storage gets the same reads as today.

The type condition matters as much as the storage condition. The copy moves width times sizeof(float) bytes for each row, which is right for height-field pixels and would read past the end of a row of single bytes. I use memcpy rather than casting the row pointer to a float pointer, because it needs no assumption about alignment or aliasing. It does require the cstring header.

Writes are a different matter, and I leave them alone. It is tempting to fill maps through row pointers as well. However, the CMapWrap header says that pixel writes clear the validity of the stored altitude range, and a raw write into a row would bypass that. A test that sets up its map in a way that bypasses this is a poor trade for some speed, so FillMap keeps its job and only the function it is given becomes cheaper.

That function is the one in Terrain. The ripple is 20 times a sine that depends only on x, times a cosine that depends only on y, yet both are evaluated for every pixel. At n = 512 that is 262144 sines and as many cosines, although only 512 distinct values of each exist. I compute the column factor and the row factor into two vectors first, and the function then does one lookup in each and multiplies them.

The grouping of the arithmetic needs some care. The present expression multiplies from left to right, so 20.0f times the sine is formed first and then multiplied by the cosine. I put the 20.0f into the column factor, which keeps that order of operations. At (0, 0) the sine is 0 and the cosine is 1, so the height is 0 both ways. At (10, 0) it is 5 plus 20 times the sine of 0.5, about 14.59, again both ways. The terrain keeps its shape and relief.

In the two comparison loops the order of the checks is what costs time. ASSERT_GE runs first, and the equality test that skips untouched pixels comes after it. A height equal to its former value can never fail a greater-or-equal check, so the skip can safely go first. A pixel that went from 4 to 4 today passes the assertion and is then skipped, whereas afterwards it is skipped at once. A pixel that went from 4 to 3 is not equal, so it still reaches the assertion and fails there with its coordinates.

A value that is not a number deserves a thought, because reordering comparisons can hide one. It compares unequal to everything, itself included, so it does not take the skip. It reaches ASSERT_GE, where the comparison is false and the test fails, as it does now. The checks on where a change may lie still follow for each pixel that changed, so neither loop loses any strength.

The random raise test also reads the result with Alt inside its loop, which covers 30 rows of 40 pixels and so makes 1200 single reads for each seed. I take one copy of the map after the raise and index it with the same r * 40 + q that already indexes the copy taken before. Both sides of the comparison then come from the same helper in the same layout.

Since more now rests on Pixels, I want a small test that pins its layout. It uses a map 5 pixels wide and 3 high, because a square map would not show a mix-up of width and height. Each pixel holds x + 10 * y, so (3, 2) holds 23 and must appear at index 13. The test compares each entry with that formula and also with a single-pixel read through Alt, which ties the row copy to the map's own view of its pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,10 +52,26 @@
 // hand use the same formula, and two copies of one map can be compared whole.
 std::vector<float> Pixels(CMapWrap& map)
 {
-    std::vector<float> all;
-    for (int y = 0; y < map.GetHeight(); ++y)
-        for (int x = 0; x < map.GetWidth(); ++x)
-            all.push_back(Alt(map, x, y));
+    const int width = map.GetWidth();
+    const int height = map.GetHeight();
+    std::vector<float> all(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // A height field held in one block is copied a whole row at a time, since a checked read for
+    // each pixel is slow on the larger maps. Any other map is still read pixel by pixel.
+    const bool byRow = map.IsInitialisedAs(MAPTYPE_HF) && map.IsContiguous();
+    for (int y = 0; y < height; ++y)
+    {
+        float* out = all.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (byRow)
+        {
+            const uint8_t* line = map.GetLinePtr(y);
+            EXPECT_TRUE(line != nullptr) << "row " << y;
+            if (line)
+                std::memcpy(out, line, static_cast<size_t>(width) * sizeof(float));
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            out[x] = Alt(map, x, y);
+    }
     return all;
 }
 
@@ -107,13 +124,41 @@
         // spread between low and high ground, so on flat ground both levels would equal the ground
         // and nothing would visibly change.
         CMapWrap* pHF = Fresh("HF", n, n, MAPTYPE_HF);
-        FillMap(*pHF, [](int x, int y) {
+        // Each ripple is a factor of its column times a factor of its row, so the sines and
+        // cosines are worked out once per column and row rather than once per pixel.
+        std::vector<float> across(static_cast<size_t>(n));
+        std::vector<float> down(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+        {
+            across[static_cast<size_t>(i)] = 20.0f * std::sin(static_cast<float>(i) * 0.05f);
+            down[static_cast<size_t>(i)] = std::cos(static_cast<float>(i) * 0.07f);
+        }
+        FillMap(*pHF, [&](int x, int y) {
             return 0.5f * static_cast<float>(x) + 0.25f * static_cast<float>(y) +
-                   20.0f * std::sin(static_cast<float>(x) * 0.05f) * std::cos(static_cast<float>(y) * 0.07f);
+                   across[static_cast<size_t>(x)] * down[static_cast<size_t>(y)];
         });
         return pHF;
     }
 };
+
+// --- The pixel copy -----------------------------------------------------------------------
+
+// The map is wider than it is high, so a copy that mixed up the two sizes could not pass.
+TEST_F(PlateauxTest, PixelCopyHoldsTheRowsOneAfterAnother)
+{
+    CMapWrap hf;
+    ASSERT_TRUE(hf.InitMap(5, 3, MAPTYPE_HF));
+    FillMap(hf, [](int x, int y) { return static_cast<float>(x + 10 * y); });
+    const std::vector<float> all = Pixels(hf);
+    ASSERT_EQ(all.size(), size_t{15});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const float copied = all[static_cast<size_t>(y * 5 + x)];
+            EXPECT_EQ(copied, static_cast<float>(x + 10 * y)) << x << ", " << y;
+            EXPECT_EQ(copied, Alt(hf, x, y)) << x << ", " << y;
+        }
+}
 
 // --- The blob -----------------------------------------------------------------------------
 
@@ -370,14 +415,17 @@
         const float c = myRandSigned();
         const float d = myRandSigned();
         ASSERT_TRUE(calc_HF_ApplyPlateauOverlay(&hf, &shape, x, y, c, d, seed % 3 == 0 ? 1 : 0));
+        const std::vector<float> after = Pixels(hf);
         for (int r = 0; r < 30; ++r)
             for (int q = 0; q < 40; ++q)
             {
-                const float was = before[static_cast<size_t>(r * 40 + q)];
-                const float now = Alt(hf, q, r);
-                ASSERT_GE(now, was) << q << ", " << r;
+                const size_t i = static_cast<size_t>(r * 40 + q);
+                const float was = before[i];
+                const float now = after[i];
+                // Ground of the same height was not lowered, so it needs no assertion.
                 if (now == was)
                     continue;
+                ASSERT_GE(now, was) << q << ", " << r;
                 // Turns a map pixel back into a shape pixel: the 16 x 12 shape starts 8 columns
                 // left of and 6 rows above its centre. There is no wrapping in this sum, so ground
                 // changed across an edge fails the next check.
@@ -460,9 +508,11 @@
             for (int x = 0; x < kN; ++x)
             {
                 const size_t i = static_cast<size_t>(y * kN + x);
-                ASSERT_GE(after[i], before[i]) << x << ", " << y;
+                // Untouched ground passes every check below, so it is skipped before the first
+                // assertion. A NaN equals nothing and still reaches it.
                 if (after[i] == before[i])
                     continue;
+                ASSERT_GE(after[i], before[i]) << x << ", " << y;
                 ++changed;
                 top = std::max(top, after[i]);
                 ASSERT_TRUE(x >= kLo && x < kHi && y >= kLo && y < kHi) << x << ", " << y;
